DecodeSvg frees its librsvg document by hand, once when no surface can be made and again after drawing, so any new early return can leak it. The document should be released automatically however the function returns, with the same pixels and error texts as today.

DecodeSvg holds the parsed document as a raw RsvgHandle pointer and calls g_object_unref on it in two places: in the branch where NewSurface returns null, and after the cairo surface is destroyed. Each call is correct today, but the ownership rule is repeated, and whoever adds another return between them has to remember a third call. The SDL surface beside it is already a SurfacePtr and needs no such care, so the handle is the odd one out.

I give the handle the same treatment with a std::unique_ptr whose deleter calls g_object_unref. SdlDeleter from the SDL handles header looks reusable, but it expects a function taking a pointer of the exact type, while g_object_unref takes an untyped pointer, so a small deleter of its own is simpler. The alias stays next to DecodeSvg because nothing else needs it. I leave the cairo objects alone: the context must be destroyed and the target flushed before Unpremultiply reads the pixels, and explicit calls state that order more clearly than destructors running at the end of the function would.

Take a readable document at 40x20. Now it is unreferenced once, before `drawn` is tested; afterwards it is unreferenced once, when the function returns. If NewSurface gives null for that size, the branch makes one call now, and the destructor makes the same one afterwards. If the bytes are not an SVG, the handle is null: neither form unreferences anything, since unique_ptr skips its deleter for null, and the "not a readable SVG" text is unchanged.

The one shift is that the document now stays alive through Unpremultiply, or while the "cannot be drawn" message is built. That is harmless, because neither step uses it, and `bytes` belongs to the caller and outlives it. The comment saying everything is released before `drawn` is tested stops being true, so it has to speak of the cairo objects alone. Tests should keep pinning the drawn pixels and the failure for unreadable bytes; a leak checker over those same cases would cover the release itself.

@@ -66,19 +66,22 @@
 
 std::string GlibMessage(GError* failure) { return TakeGlibMessage(failure, "librsvg gave no reason"); }
 
+// Owns a parsed document, so every return from DecodeSvg releases it.
+struct SvgHandleDeleter {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+using SvgHandlePtr = std::unique_ptr<RsvgHandle, SvgHandleDeleter>;
+
 SurfacePtr DecodeSvg(const SpriteInfo& sprite, const std::string& bytes, PictureSize size, std::string* error) {
     GError* failure = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &failure);
+    const SvgHandlePtr handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &failure));
     if (!handle) {
         *error = "not a readable SVG (" + GlibMessage(failure) + ")";
         return nullptr;
     }
     SurfacePtr surface = NewSurface(size, error);
-    if (!surface) {
-        g_object_unref(handle);
-        return nullptr;
-    }
+    if (!surface) return nullptr;
     // The document is drawn over these pixels, so whatever it leaves uncovered must start out
     // transparent.
     SDL_memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * surface->h);
@@ -95,13 +98,12 @@
     // and 4 down.
     cairo_scale(cr, size.width / docW, size.height / docH);
     const RsvgRectangle viewport{0, 0, docW, docH};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure);
+    const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &failure);
     cairo_destroy(cr);
-    // Pending drawing has to reach the memory before Unpremultiply reads it directly. Everything
-    // is released before `drawn` is tested, so failure needs no cleanup of its own.
+    // Pending drawing has to reach the memory before Unpremultiply reads it directly. Both cairo
+    // objects are released before `drawn` is tested, so failure needs no cleanup of its own.
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
-    g_object_unref(handle);
     if (!drawn) {
         *error = "cannot be drawn (" + GlibMessage(failure) + ")";
         return nullptr;
